When compare_stores is called with whole set and two stores disagree in their lookup indexes or document pointers, the message barely helps. It says that the id or class indexes differ without naming the value, gives only an atom number for the tag index, and lumps the document pointers together. Someone holding an aborted fuzz run then has to dig the difference out with a debugger. The message should name the id value, class token or tag concerned, or the pointer, and say how the two sides differ. Which stores count as equal must not change.

With whole set, the last part of compare_stores brings the indexes of both stores up to date and then compares id_index, class_index, the tag_index lists and the four document pointers. The comparisons are right, but their messages throw away what they have found. The two maps are compared with a single != each, and the results are the fixed texts "id indexes differ" and "class indexes differ". The tag loop knows the atom and both lists, yet it reports only the atom number. The pointer test joins four inequalities with || and answers "document pointers differ" for any of them.

That matters because of who reads the text. The mutation target passes the result of compare_stores to require, which aborts with the message, so this string is often the first clue anyone gets. A slot mismatch in the same function already prints both slots in full. An index mismatch, which usually means that one store's history was handled differently, deserves comparable detail.

For the maps I want the key and the place where the two lists part. The maps are unordered, so reporting whichever differing key iteration meets first would let the answer depend on hashing and insertion history. I therefore choose the smallest differing key. I scan a against b and then b against a, because a key held by only one store shows up in only one of the two directions. A key missing from one map is reported as being in one store only, which also keeps apart a missing key and a key with an empty list. The map equality treats those two as different today, and that must stay so.

The scan runs only after the maps have compared unequal. In a passing run the helper does the same == as now and returns an empty string, so the fuzz targets pay nothing extra in the normal case. It also keeps the verdict tied to the existing equality: unequal maps always have a key that is absent from one side or carries another list, so the scan always finds something to name.

For two lists I report the first index at which they differ, the slot each store holds there, and both lengths. Printing the lists whole is the obvious alternative, but a tag list can hold every div of a large document, and the point of divergence is what one looks for. The comparison of the vectors is sensitive to order, so the text has to show a pure reordering as well. If one list is a prefix of the other, the shorter one has no slot at that index, and slot_text already turns kNoSlot into "none".

Take the id value "x" listed as 4, 9 in a and as 9, 4 in b. Today the result is "id indexes differ". With the new text it is: id indexes differ for "x": entry 0 is 4 here and 9 in the other store (2 and 2 entries). For the tag index, suppose atom 7 is named p in a, with the lists 5, 8 and 5. Today that gives "tag index lists differ for atom 7"; afterwards the message continues with <p>, and says that entry 1 is 8 here and none in the other store, with 2 and 1 entries.

The pointers become a small table of names and member pointers, walked in the order in which the condition tests them now: document, document element, head, body. NodeId equality covers the generation as well as the index, so printing only the index could show two identical numbers for a real mismatch. The to_string declared for NodeId gives both fields, so I use that.

The checks keep their order: id, class, tag, pointers. The signature stays as it is, and equal stores still give an empty string. A test should pin down a reordered list, a list that is a prefix of the other, a key present in only one store in each direction, and a difference in a single pointer. It should also have two differing keys at once, to fix that the smaller one is named.

@@ -155,6 +155,37 @@
   }
 }
 
+// Says where two unequal index lists part: the first position at which they differ and the slot
+// each holds there, "none" past the end of the shorter one.
+std::string list_difference(const std::vector<Slot>& a, const std::vector<Slot>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto entry = [i](const std::vector<Slot>& list) { return slot_text(i < list.size() ? list[i] : kNoSlot); };
+  return fault("entry ", i, " is ", entry(a), " here and ", entry(b), " in the other store (", a.size(), " and ",
+               b.size(), " entries)");
+}
+
+// Compares two id or class indexes; empty when they are equal. The maps have no order of their
+// own, so the smallest differing key is named, which does not depend on hashing.
+std::string index_difference(const char* which, const SlotListMap& a, const SlotListMap& b) {
+  if (a == b) return {};
+  const std::string* first = nullptr;
+  auto scan = [&](const SlotListMap& from, const SlotListMap& to) {
+    for (const auto& [key, list] : from) {
+      if (first && *first <= key) continue;
+      auto it = to.find(key);
+      if (it == to.end() || it->second != list) first = &key;
+    }
+  };
+  // Both directions are needed: a key held by one map alone is met only when scanning that map.
+  scan(a, b);
+  scan(b, a);
+  auto in_a = a.find(*first), in_b = b.find(*first);
+  if (in_a == a.end()) return fault(which, " indexes differ: only the other store has \"", *first, "\"");
+  if (in_b == b.end()) return fault(which, " indexes differ: only this store has \"", *first, "\"");
+  return fault(which, " indexes differ for \"", *first, "\": ", list_difference(in_a->second, in_b->second));
+}
+
 // Follows `up` from every slot below `n`, colouring each chain once: the
 // first slot whose chain runs into itself, with the slot where it closes, or
 // nothing when every chain ends at kNoSlot.
@@ -433,8 +464,9 @@
   if (!whole) return {};
   ensure_indexes(a);
   ensure_indexes(b);
-  if (a.id_index != b.id_index) return "id indexes differ";
-  if (a.class_index != b.class_index) return "class indexes differ";
+  std::string f = index_difference("id", a.id_index, b.id_index);
+  if (f.empty()) f = index_difference("class", a.class_index, b.class_index);
+  if (!f.empty()) return f;
   // Tag index lists are kept per atom; atoms are interned in creation
   // order, so equal histories give equal numbering.
   std::size_t tags = std::max(a.tag_index.size(), b.tag_index.size());
@@ -444,10 +476,20 @@
     static const std::vector<Slot> none;
     const auto& la = t < a.tag_index.size() ? a.tag_index[t] : none;
     const auto& lb = t < b.tag_index.size() ? b.tag_index[t] : none;
-    if (la != lb) return fault("tag index lists differ for atom ", t);
-  }
-  if (a.document != b.document || a.document_element != b.document_element || a.head != b.head || a.body != b.body) {
-    return "document pointers differ";
+    if (la != lb) {
+      return fault("tag index lists differ for atom ", t, " <", a.atom_name(static_cast<std::uint32_t>(t)), ">: ",
+                   list_difference(la, lb));
+    }
+  }
+  const std::pair<const char*, NodeId DocumentStore::*> pointers[] = {
+      {"document", &DocumentStore::document},
+      {"document element", &DocumentStore::document_element},
+      {"head", &DocumentStore::head},
+      {"body", &DocumentStore::body},
+  };
+  for (const auto& [name, p] : pointers) {
+    // Printed with the generation, which takes part in the comparison.
+    if (a.*p != b.*p) return fault(name, " pointers differ: ", to_string(a.*p), " and ", to_string(b.*p));
   }
   return {};
 }
